The console's request list shows the ten newest round trips and nothing older. Under steady traffic, a request someone wants to read is soon pushed off the screen, and the console cannot bring it back.

Let the user page through the list: Ctrl+N for the next ten older round trips, Ctrl+P for newer ones, up to the thousand newest in the store. New requests must not move an older page, but a late response should still appear on its row. Paging forward far enough, or losing the page's entries from the store, returns to the live list.

The request list is built in `snapshot`, which asks the store for `requestRows` entries with an empty `InspectFilter`. That constant is 10, and the fetch has no offset, so each frame shows the ten newest round trips. An eleventh request pushes the oldest row off the screen. The store may well still hold that entry, but the console has no way to show it.

The keyboard side offers nothing either. The event handler in `Run` passes every `TermEvent` to the member `onEvent`, and the end of the key branch there deals with `keyCtrlU` and then breaks. Ctrl+N and Ctrl+P therefore have no effect, which makes them free to use. They also have a familiar meaning in terminal pagers, where they move forward and backward, and here forward means towards older round trips.

The first design question is what a page is. A numeric offset is the obvious choice, but it is wrong for a list that grows at the top. With an offset of 10, each new request would shift every row down by one, which is the very annoyance that paging should cure. The page therefore has to be tied to particular round trips rather than to positions.

Holding the `InspectEntryPtr` values themselves would keep the rows still, but it has a different flaw. Stored entries are immutable, and a new version is a new object under the same id. A held pointer to an outstanding request would therefore never gain its status. I keep the IDs instead and look each one up with `getInspectEntry` on every frame, so a response that arrives late shows on its row. This relies on the entry's `ID` being the id it is stored under, which is probably so but worth confirming.

An empty `requestPage` means that the list follows the newest entries. No separate mode flag is needed, and the initial state is the behaviour of today. In that state a frame still goes through `draw`, exactly as it does now.

The page has to be visible to both the key handler and the drawing code. Both of these are set up in `Run`, and the page matters only while `Run` owns the terminal, so a local `std::shared_ptr<requestPage>` fits. The handler captures its own copy of that pointer next to the weak pointer to the console, so the page cannot dangle if the terminal keeps the callback a little longer. A class member would also work, but it would widen the class declaration for state that lives only as long as one run. Events are delivered on the loop and frames are drawn there too, so no lock is needed.

Turning the page is a calculation over the current store contents. `turnPage` fetches the history and finds the edge of the current page in it. For Ctrl+N the new page starts just below the last row shown, or at position 10 when the list is live. For Ctrl+P it starts ten positions above the first row. If that first row is at position 10 or less, the new page would reach the top of the list, so the result is the empty page and the list is live again.

Take 25 stored round trips, r25 being the newest. At present the screen shows r25 to r16 whatever the user presses. With paging, the first Ctrl+N starts at position 10 and gives r15 to r6. The second finds r6 at position 19, starts at 20 and gives r5 to r1. The third finds r1 at position 24, and since 25 is not less than the number of entries, the page stays as it is. Going back, Ctrl+P finds r5 at position 20 and returns to r15 to r6, and another finds r15 at position 10 and returns to the live list.

Now suppose that three more requests, r26 to r28, arrive while r15 to r6 are on the screen. The rows do not move, because they are looked up by ID. Ctrl+P then finds r15 at position 13, so the next page starts at position 3 and shows r25 to r16. That is the page directly above the one the user was reading, with no row skipped. One more Ctrl+P finds r25 at position 3 and goes live.

The history fetch needs a limit. Passing the largest `int` is tempting, but a store might reserve space for that many results, and the fetch runs on the same loop as everything else in the agent. I cap it at 1000 entries, which is a hundred pages and more than anyone is likely to step through by hand. If enough traffic arrives that the edge of a held page falls outside those 1000, the page stays on the screen, and the next page key returns to the newest entries. That is a predictable way out of an unusual situation. The fetch happens only on a key press, while a frame with a held page costs at most ten lookups on top of the usual snapshot.

Entries can also leave the store while they are on the screen, through eviction or a clear. `pageRows` removes from the page any ID that no longer resolves and returns rows for the others. When none is left, the page is empty and the same frame falls back to `draw`, so the user does not get stuck on a blank list. Because the page is trimmed at every frame, its last row is normally still in the store when Ctrl+N looks for it.

The handler redraws only when the page really changes. Ctrl+P on the live list, or Ctrl+N on the oldest page, gives back an equal page and sends no wake-up. When the page does change, it uses the same `wake_` signal as the other reasons to redraw, so holding the key down is still limited by `minFrameInterval`. The handler also checks `inputDone_` before it turns a page, so that these keys do nothing once a quit or a terminal error has ended input. If the history fetch fails, the handler logs it with the same message that `snapshot` uses and keeps the current page.

For a held page, the frame is built from the ordinary snapshot with `requests` replaced, so the rest of the screen stays current. `renders_` is incremented on that path too, because otherwise `renders()` would undercount frames. The snapshot still fetches the ten newest entries, which are then thrown away. I accept that small waste, since it keeps `snapshot` the single place that gathers everything else. The comments on `requestRows` and in `snapshot` need to say that an older page can take the place of the newest rows.

A test should store 25 entries, send the two keys through a test terminal and check the rows of each page, including both ends. It should also add requests while an older page is shown and check that the rows stay put, then store a response for one of those rows and check that its status appears. Clearing the store and triggering a redraw should bring back the live list. Finally, a page key that changes nothing should leave `renders()` as it was.

@@ -3,12 +3,82 @@
 #include "lib/base/version.h"
 #include "tavro/storage/inspect_entry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavro::console {
 
 namespace {
 
-// The request list shows this many of the newest round trips.
+// The request list shows this many of the newest round trips, or of older ones
+// once the user has paged back.
 constexpr int requestRows = 10;
+
+// Paging reaches this many of the newest round trips; it bounds the work of
+// one key press.
+constexpr int historyRows = 1000;
+
+// The keys that page the request list: to older and to newer round trips.
+constexpr int keyCtrlN = 0x0e;
+constexpr int keyCtrlP = 0x10;
+
+// The page of the request list on display, as the IDs of its round trips,
+// newest first; empty while the list follows the newest ones. Kept by ID, so
+// that new requests do not move the page and a late response still shows.
+using requestPage = std::vector<std::string>;
+
+// Where the round trip stands in entries; none when it is not among them.
+std::optional<std::size_t> positionOf(const std::vector<storage::InspectEntryPtr>& entries,
+                                      const std::string& id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&id](const auto& e) { return e->ID == id; });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The page that key (Ctrl+N or Ctrl+P) leads to from page. Leads to the newest
+// round trips when page is no longer within the history.
+Result<requestPage> turnPage(storage::Storage& store, const requestPage& page, int key) {
+    auto all = storage::fetchInspectEntries(store, storage::InspectFilter{}, historyRows);
+    if (!all) return fail(all.error());
+
+    constexpr std::size_t rows = requestRows;
+    std::size_t start = rows;
+    if (key == keyCtrlN) {
+        if (!page.empty()) {
+            auto last = positionOf(*all, page.back());
+            if (!last) return requestPage{};
+            start = *last + 1;
+        }
+        if (start >= all->size()) return page; // nothing older
+    } else {
+        if (page.empty()) return page; // nothing newer
+        auto first = positionOf(*all, page.front());
+        if (!first || *first <= rows) return requestPage{};
+        start = *first - rows;
+    }
+
+    requestPage next;
+    for (std::size_t i = start; i < std::min(start + rows, all->size()); i++)
+        next.push_back((*all)[i]->ID);
+    return next;
+}
+
+// The rows of page as the store has them now. Round trips the store has
+// dropped leave the page as well; once none remains, page is empty.
+std::vector<RequestRow> pageRows(storage::Storage& store, requestPage& page) {
+    std::vector<RequestRow> rows;
+    requestPage kept;
+    for (const auto& id : page) {
+        auto e = storage::getInspectEntry(store, id);
+        if (!e) continue;
+        rows.push_back(requestRow(**e));
+        kept.push_back(id);
+    }
+    page = std::move(kept);
+    return rows;
+}
 
 } // namespace
 
@@ -45,8 +115,24 @@
     auto ex = co_await asio::this_coro::executor;
     auto self = shared_from_this();
     TerminalPtr term = opts_.terminal(ex);
-    Terminal::EventFn onEvent = [weak = weak_from_this()](TermEvent ev) {
-        if (auto s = weak.lock()) s->onEvent(std::move(ev));
+    // Touched on the loop only: by the key events and by the frames below.
+    auto page = std::make_shared<requestPage>();
+    Terminal::EventFn onEvent = [weak = weak_from_this(), page](TermEvent ev) {
+        auto s = weak.lock();
+        if (!s) return;
+        bool turns = ev.kind == TermEvent::Kind::key && (ev.key == keyCtrlN || ev.key == keyCtrlP);
+        if (!turns) {
+            s->onEvent(std::move(ev));
+            return;
+        }
+        if (s->inputDone_) return;
+        auto next = turnPage(*s->store_, *page, ev.key);
+        if (!next) {
+            s->log_.Error("failed to fetch http entries from store", "err", next.error());
+        } else if (*next != *page) {
+            *page = std::move(*next);
+            trySend(s->wake_);
+        }
     };
     auto opened = co_await term->Open(std::move(onEvent));
     if (!opened) co_return fail("Failed to initialize terminal: " + opened.error().message());
@@ -60,7 +146,18 @@
     spawn(ex, forwardSignal(self, updateSub), "console update changes");
     spawn(ex, forwardEntries(self, entries), "console store entries");
 
-    draw(*term);
+    auto show = [this, &term, &page] {
+        auto rows = pageRows(*store_, *page);
+        if (page->empty()) {
+            draw(*term);
+            return;
+        }
+        Snapshot s = snapshot(term->Size());
+        s.requests = std::move(rows);
+        renders_++;
+        term->Draw(render(s));
+    };
+    show();
     std::optional<Error> reason;
     while (true) {
         log_.Debug("waiting for update");
@@ -74,7 +171,7 @@
             reason = std::move(*stopped);
             break;
         }
-        draw(*term);
+        show();
         co_await sleepFor(opts_.minFrameInterval);
     }
 
@@ -100,6 +197,8 @@
             log_.Info("Got update command");
             updater_->State()->Apply();
         }
+        // Ctrl+N and Ctrl+P do not get here: Run, which keeps the page, takes
+        // them first.
         break;
     case TermEvent::Kind::resize:
         log_.Debug("Resize event, redrawing");
@@ -156,6 +255,7 @@
     std::string web = webAddr_ ? webAddr_() : cfg_->WebAddr;
     if (!web.empty() && web != "false") s.webAddr = std::move(web);
 
+    // The newest ones; Run replaces them while an older page is on display.
     auto fetched = storage::fetchInspectEntries(*store_, storage::InspectFilter{}, requestRows);
     if (!fetched) {
         log_.Error("failed to fetch http entries from store", "err", fetched.error());
